The status row is redrawn whenever the design or the candidate part changes. Once it has been sized for its widest figures, it decides from widths taken beforehand whether a figure fits. These tests only draw a row that was never sized, so work on that quick redraw could break it unnoticed. Please cover a sized row as well. The design, part and weapon figures used here should give the same texts, hints and money colour as on the unsized row. Money too wide for its panel should show the overflow mark with the figure in the tool tip, and both should go when a fitting amount follows.

The fixture holds one TStatusRow called row, and the tests draw it with ShowAkStatus, ShowWhatIf and ShowWhatIfWeapon. Nothing in the fixture calls SetWidest, so row is still unsized when its texts are compared. That is a valid state and worth testing, but it is the simpler of the two states the class has.

The other state is the one that matters for speed. As I know TStatusRow, SetWidest fits the panels to given widest texts and keeps the advance of each figure character, so that a later redraw measures nothing. A value wider than its panel was sized for then shows as kOverflowMark, with the figure in the panel's tool tip. Redraws of this kind probably happen each time a user moves through a list of parts, so this is the hot path, and anyone tuning it needs tests that run it.

A test file has no hot path of its own worth speeding up, so the useful step is to put checks around the fast redraw. Timing it would be a poor choice, because a time limit fails on a slow machine and says nothing about wrong output. The property I want is that the shortcut is invisible: for figures that fit, a sized row shows what an unsized row shows.

That suggests a second member, sized, drawn next to row. I prefer this to sizing the existing row, because that would move the present checks to the new state and drop the unsized one. With two rows, the present expectations stay where they are, and a small helper, ExpectSizedRowAgrees, compares the two. It goes through the odd panels from 1 to 9, compares text and tool tip, and then compares the money colour of panel 1. The tool tips matter because the reaction/move hint and the overflow figure both use them.

Sizing belongs in SetUp, after CoreTest::SetUp. The fixture comment says that building the row must not need gData, and that remains true for both rows, because sized is only constructed as a member and gets its widths later. I reword the comment in the plural. SetUp passes literal widest texts and does not ask WidestStatusTexts for them. That function depends on settings, design and loaded data, and a test about redraws should not change its meaning when those sizing rules change.

The literal texts have to be generous where the figures come from the library. Money gets five digits with and without a sign, value gets five digits, and weight and power get four digits each. The reaction and move text gets three digits with a sign in all four positions, including the brackets, and each modifier gets three digits with a sign. The figures these tests produce should stay well inside that, since a reaction is at most three digits and a move normally two.

For the design's own figures, the money loop alternates -1, 0, -500 and 1. At present -500 is checked only on row, as the text -500 in red. With the second row, the same amount is also drawn on sized and must give -500, an empty tool tip on the money panel and the same red. The next amount, 1, must bring sized back to the normal colour, so the alternation now protects both rows against a leftover colour.

The weapon test is the richest case, because its text contains brackets and slashes and it has a hint. The design is drawn on sized after the hint of row has been checked, so a mistake in how brackets are measured would show up as an overflow mark where a figure belongs. The candidate weapon is then drawn on both rows, once with its lighter spent weight and once with the attribute that keeps its weight. The LoadedAmmo check comes after the draw on sized, so it now covers two calls with the same candidate, and the expected money is still 2000 - 300, or 1700.

The part for 2500 leaves -500 of a new design's 2000 and shows 120/900. Drawing it a second time on sized relies on ShowWhatIf giving the same answer when it is repeated. The design's stored money and weight should not absorb the candidate, because a dialog that asks again and again needs exactly that. The helper would expose any accumulation as a different money or weight text.

Agreement alone cannot cover overflow, since there the two rows are meant to differ. That needs a test of its own on sized, with 2000000000, 9999, -2000000000 and -9999 as the money. The two wide amounts must give the overflow mark as text and the whole figure as tool tip. The two amounts that fit must give the figure as text and an empty tool tip. An unsized row has no fitted width to compare with, so the present tests cannot reach this behaviour at all. The alternation again catches a mark or a tip that outlives its figure, which is the typical fault of a redraw that skips work.

I keep the fitting amounts one digit shorter than the text the panel is sized for. An amount of exactly the widest length would also test rounding and kerning in whatever font the offscreen platform supplies, and that is not the subject here. The same test reads TextRoom of the money panel before the loop and expects the same number after each draw, because a redraw that resizes the panel would give up the advantage of sizing it once. No production code has to change for any of this, and the present expectations keep their values.

@@ -3,7 +3,9 @@
  * compares the panel texts, the money colour and the hint with figures worked out separately. The
  * odd panels read here hold the figures, and panel 0 holds a caption. Expected reaction and
  * movement values come from the same library calculation instead of fixed numbers, so the design
- * has to be recalculated before the row is shown.
+ * has to be recalculated before the row is shown. A second row, sized once for its widest figures,
+ * is drawn beside the first: it decides from widths taken beforehand whether a figure fits, and that
+ * must not change what a redraw shows.
  */
 #include <QLabel>
 
@@ -13,14 +15,36 @@
 
 namespace {
 
-// The row is a member, so it is constructed before SetUp points gData at a design. Building it
-// must not need one.
+// The rows are members, so they are constructed before SetUp points gData at a design. Building
+// them must not need one.
 class StatusRowTest : public WithApplication, public CoreTest {
  protected:
+  // The widest texts leave room to spare for the ordinary figures of these tests.
+  void SetUp() override {
+    CoreTest::SetUp();
+    TStatusWidest widest;
+    widest.Values[0] = {"99999", "-99999"};
+    widest.Values[1] = {"99999"};
+    widest.Values[2] = {"9999/9999"};
+    widest.Values[3] = {"-999(-999)/-999(-999)"};
+    widest.Values[4] = {"-999/-999/-999"};
+    sized.SetWidest(widest);
+  }
+
   QString Text(int i) const { return row.Panel(i)->text(); }
   QColor MoneyColour() const { return row.Panel(1)->palette().color(QPalette::WindowText); }
 
+  // For figures that fit, both rows show the same once the same figures are drawn on them.
+  void ExpectSizedRowAgrees() const {
+    for (int i = 1; i < TStatusRow::kPanelCount; i += 2) {
+      EXPECT_EQ(sized.Panel(i)->text(), Text(i)) << "panel " << i;
+      EXPECT_EQ(sized.Panel(i)->toolTip(), row.Panel(i)->toolTip()) << "panel " << i;
+    }
+    EXPECT_EQ(sized.Panel(1)->palette().color(QPalette::WindowText), MoneyColour());
+  }
+
   TStatusRow row;
+  TStatusRow sized;
 };
 
 TEST_F(StatusRowTest, ShowsTheDesignsFiguresAndMoneyRedOnlyBelowZero) {
@@ -37,6 +61,8 @@
     ShowAkStatus(&row);
     EXPECT_EQ(Text(1), QString::number(money));
     EXPECT_EQ(MoneyColour(), red ? QColor(255, 0, 0) : normal) << money;
+    ShowAkStatus(&sized);
+    ExpectSizedRowAgrees();
   }
   EXPECT_EQ(Text(3), u"1500");
   EXPECT_EQ(Text(5), u"250/700");
@@ -79,18 +105,26 @@
             QString::fromUtf16(u"反応性能: ") + steps + QString::fromUtf16(u", 移動力: ") + moveSteps +
                 QString::fromUtf16(u" (/後は武装放出後の数値です)"));
 
+  // The brackets and the hint come through on the sized row as well.
+  ShowAkStatus(&sized);
+  ExpectSizedRowAgrees();
+
   // A candidate weapon of that kind shows the spent figures in brackets too.
   TAkWeapon candidate = slot;
   // The candidate goes in by pointer, and its ammunition must still be 4 afterwards. Its price of
   // 300 comes off the 2000 of a new design.
   ShowWhatIfWeapon(&row, 300, 60, &candidate, 700);
   EXPECT_TRUE(Text(7).contains(u'('));
+  ShowWhatIfWeapon(&sized, 300, 60, &candidate, 700);
+  ExpectSizedRowAgrees();
   EXPECT_EQ(candidate.LoadedAmmo, 4);
   EXPECT_EQ(Text(1), QString::number(2000 - 300));
   // One whose weight stays shows plain figures.
   std::strcpy(candidate.Attrib, "射");
   ShowWhatIfWeapon(&row, 300, 60, &candidate, 700);
   EXPECT_FALSE(Text(7).contains(u'('));
+  ShowWhatIfWeapon(&sized, 300, 60, &candidate, 700);
+  ExpectSizedRowAgrees();
   EXPECT_EQ(+ak().Weight, 400);
 }
 
@@ -104,6 +138,29 @@
   EXPECT_EQ(Text(3), u"2500");
   EXPECT_EQ(Text(5), u"120/900");
   EXPECT_EQ(Text(7), QStringLiteral("%1/%2").arg(gData->WhatIf[4]).arg(gData->WhatIf[5]));
+  // Asking again for the same part must not count it twice.
+  ShowWhatIf(&sized, 2500, 120, 900);
+  ExpectSizedRowAgrees();
+}
+
+TEST_F(StatusRowTest, MoneyTooWideForItsPanelShowsTheMarkUntilAnAmountFits) {
+  gData->NewDesign();
+  VelaAk().CalcAkParam(&ak());
+  const int room = sized.TextRoom(1);
+  // Wide and fitting amounts alternate, so a mark or a tool tip left over from the amount before
+  // would fail the next check. The fitting ones are a digit short of the widest text, which keeps
+  // rounding in the font's widths out of the test.
+  for (const auto& [money, fits] :
+       {std::pair<int32_t, bool>{2000000000, false}, {9999, true}, {-2000000000, false}, {-9999, true}}) {
+    ak().MoneyLeft = money;
+    ShowAkStatus(&sized);
+    const QString figure = QString::number(money);
+    const QString mark = QString::fromLatin1(TStatusRow::kOverflowMark);
+    EXPECT_EQ(sized.Panel(1)->text(), fits ? figure : mark) << money;
+    EXPECT_EQ(sized.Panel(1)->toolTip(), fits ? QString() : figure) << money;
+    // A redraw leaves the panel as it was sized.
+    EXPECT_EQ(sized.TextRoom(1), room) << money;
+  }
 }
 
 }  // namespace
